Measuring a display object in another object's space goes wrong when something above both of them is scaled to zero. A child 30 wide inside a parent with scaleX 0 measures 0 wide in that parent's own space and is placed at a meaningless position, although the parent's scale has no bearing on the answer. With ordinary transforms above, the same detour only adds rounding noise. Transforms that the object and the target share should not influence the mapping between them. Mappings to the top, or between unrelated trees, should stay as they are.

contentToTarget builds its mapping by going all the way to the top. It takes contentToRoot of the object, takes contentToRoot of the target, inverts the second and concatenates the two. On paper, every step that lies above both objects cancels out, because it is applied on the way up and undone on the way down. In practice the cancellation depends on the target's whole chain being invertible and on the floating-point arithmetic being exact, and neither is guaranteed.

The serious failure is the singular one. Matrix::invert turns a matrix with a zero or non-finite determinant into the zero scale at (-tx, -ty). If the target or anything above it has scaleX 0, the target's root matrix is singular, and concatenating that result wipes out the object's mapping completely. This matters because DisplayObject's get_width and get_height ask for bounds in what get_parent_space answers, probably the parent. An object inside a parent that is momentarily scaled to zero, as in a flip or a pop-in animation, therefore loses its own size.

Take a parent at x 100 with scaleX 0 and scaleY 1, and a child at x 10 whose content is 30 by 20. The child's root matrix has a = 0, d = 1 and tx = 100, and so does the parent's. The determinant is 0, so the inverse has a zero linear part and tx = -100. The mapping then sends every content point to x -100, y 0. The right answer is simply the child's own contentToParent step, which carries the content to a rectangle at x 10, 30 wide and 20 high. Even the height is lost today, although only scaleX is zero.

The mild failure is rounding. With a parent at x 0.1 and a child at x 0.2, both unscaled, the present code computes 0.2 + 0.1 and then subtracts 0.1, which gives 0.20000000000000004 for the child's tx. The existing early return for target == &object avoids exactly this kind of noise, but only for that single case. An ancestor as the target deserves the same treatment, since it needs no inverse at all.

I could add a second special case that walks up from the object and stops when it meets the target. That would repair the parent query but leave siblings broken: with two siblings at x 10 and x 50 under that same parent, the mapping from the first to the second should have tx = -40, and today it collapses to x -100. Changing Matrix::invert would not help either, because a singular matrix has no inverse to return. The general remedy is to stop both walks at the nearest object that lies on both chains, counting the object and the target themselves. The shared steps then never enter the arithmetic.

To find that object I compare depths: I lift the deeper of the two until they are level, then lift both together until they meet. This needs no allocation, and it ends at null when the two have no ancestor in common. Null is also the natural stopping point for a walk to the top, so one bounded walk can serve contentToRoot and both halves of contentToTarget. contentToRoot keeps the same sequence of concat calls, so its results do not change.

The special cases then fall out of one comparison. If the target is the shared object, the upward mapping is already complete: that covers the object itself, where no step runs and the identity comes back, and any ancestor. It also covers a null target, because the shared object is then null as well and the walk runs to the top as before. For two separate trees the shared object is null while the target is not, so both full chains are used and the target's is inverted, exactly as now. A target inside the object is handled too: the upward part is the identity and only the path between them is inverted.

One case keeps its present nature. If the target is itself scaled to zero and does not contain the object, the path from the target up to the shared ancestor is singular. No true mapping into that space exists, so the result still comes from invert's zero scale. The rest of the visible difference is that bounds in a related object's space can move by the last few bits, towards the exact value. The comment at the top describes going back down through the whole inverse, so it has to be reworded as well.

Tests should pin down the zero-scaled parent with the child still measuring 30 by 20 at x 10, the two siblings under it with tx = -40, and the 0.1 and 0.2 offsets giving exactly 0.2. I would also check a null target, a target equal to the object, and two detached trees, so that the unchanged behaviour is held in place. A zero scale two levels above the target is worth including, because a fix that only looked at the direct parent would miss it.

@@ -1,8 +1,9 @@
 /*
  * Builds each mapping by walking from an object up through its parents, concatenating one
- * contentToParent step per level. A mapping between two objects goes up from one and back down
- * through the inverse of the other's. Bounds recurse through the virtual getBounds, with each
- * child measured directly in the target space.
+ * contentToParent step per level. A mapping between two objects goes up from one to the nearest
+ * object that lies on both chains, and back down through the inverse of the other's way there;
+ * what is above that object takes no part. Bounds recurse through the virtual getBounds, with
+ * each child measured directly in the target space.
  */
 #include "platform/display/DisplaySpace.h"
 
@@ -11,6 +12,39 @@
 #include "platform/display/DisplayObjectContainer.h"
 
 namespace platform::display::space {
+
+namespace {
+
+// The number of objects from `object` up to its topmost ancestor, both included; 0 for null.
+int depthOf(const DisplayObject* object) {
+    int depth = 0;
+    for (; object; object = object->get_parent()) ++depth;
+    return depth;
+}
+
+// The nearest object on both parent chains, `a` and `b` themselves included; null when the two
+// are in different trees or one of them is null.
+const DisplayObject* nearestShared(const DisplayObject* a, const DisplayObject* b) {
+    int depthA = depthOf(a), depthB = depthOf(b);
+    for (; depthA > depthB; --depthA) a = a->get_parent();
+    for (; depthB > depthA; --depthB) b = b->get_parent();
+    // Level now, so both reach a shared object, or null, in the same step.
+    while (a != b) {
+        a = a->get_parent();
+        b = b->get_parent();
+    }
+    return a;
+}
+
+// Content space of `object` to that of `ancestor`, which must be the object itself or on its
+// parent chain. Null takes every step, the topmost ancestor's own included.
+geom::Matrix contentToAncestor(const DisplayObject& object, const DisplayObject* ancestor) {
+    geom::Matrix m;
+    for (const DisplayObject* o = &object; o != ancestor; o = o->get_parent()) m.concat(contentToParent(*o));
+    return m;
+}
+
+}  // namespace
 
 geom::Matrix contentToParent(const DisplayObject& object) {
     geom::Matrix m = object.localMatrix();
@@ -41,20 +75,20 @@
 }
 
 geom::Matrix contentToRoot(const DisplayObject& object) {
-    geom::Matrix m;
-    for (const DisplayObject* o = &object; o; o = o->get_parent()) m.concat(contentToParent(*o));
-    return m;
+    return contentToAncestor(object, nullptr);
 }
 
 geom::Matrix contentToTarget(const DisplayObject& object, const DisplayObject* target) {
-    // Returning the identity here avoids rounding from a matrix multiplied by its own inverse.
-    if (target == &object) return {};
-    geom::Matrix m = contentToRoot(object);
-    if (target) {
-        geom::Matrix back = contentToRoot(*target);
-        back.invert();
-        m.concat(back);
-    }
+    // Steps above the shared object would only cancel out, with rounding, and a zero scale among
+    // them would leave nothing to invert: a child 30 wide in a parent of scaleX 0 is still 30
+    // wide in the parent's space.
+    const DisplayObject* shared = nearestShared(&object, target);
+    geom::Matrix m = contentToAncestor(object, shared);
+    // The way up is the whole mapping when the target is the object, an ancestor of it or null.
+    if (target == shared) return m;
+    geom::Matrix back = contentToAncestor(*target, shared);
+    back.invert();
+    m.concat(back);
     return m;
 }
 
